When the control that has the keyboard gets disabled, the dialog still treats it as if it could use its keys. Tab, arrows and plain letters that it asked for while enabled are left to it and do nothing, and Enter still presses a focused default button that is disabled. Enter also sends IDOK when the dialog has no default id, even if the OK button is disabled. From a disabled control these keys should work for the dialog, with arrows moving on like Tab when its group offers nothing. Enter should beep rather than trigger a disabled button.

The dialog decides about a key by asking the target for its WM_GETDLGCODE answer through CodeOf. That answer describes the kind of control and the keys it wants, and a control probably gives the same answer whether or not it is enabled. Somebody therefore has to combine the answer with enabled(). KeyIsForDialog does this for DLGC_WANTALLKEYS, where its comment says that the flag counts only while the target is enabled. The tests for DLGC_WANTTAB and DLGC_WANTARROWS a few lines further down look at the raw code, and so does the character path in CharacterIsForDialog.

The result is a dialog that partly stops listening. By the focus rules of this program nobody has the focus once the control that had it is disabled, and Tab is meant to move on from there. If that control answers with DLGC_WANTTAB, though, KeyIsForDialog returns false and no WM_NEXTDLGCTL is sent. The key is left for a control that takes no input, so the user presses Tab and nothing moves.

Enter has the opposite fault, because it does too much. PressDefault presses the target as soon as its code contains DLGC_DEFPUSHBUTTON and never checks whether the target is enabled. The last branch of the same function does make that check for the button that DM_GETDEFID names, and it beeps when the button is disabled. A button that was disabled while it had the focus thus still sends its WM_COMMAND, although the same button reached through the default id would not.

There is one more way past that check. When the answer to DM_GETDEFID does not carry DC_HASDEFID, IDOK is sent at once, without asking whether the dialog has a control with that id. If an OK button exists and is disabled, Enter still confirms the dialog. To the user this is the same mistake as the previous one, so I want a single check that covers both the default id and the IDOK fallback.

For the flags I prefer one small function, KeyCodeOf, to an enabled() test beside each bit. It asks CodeOf first and then, for a disabled target, removes the four DLGC_WANT flags that this code reads and DLGC_DEFPUSHBUTTON. The tests in KeyIsForDialog, CharacterIsForDialog and PressDefault can then stay plain bit tests, and a flag cannot be forgotten in one of them again. Asking for the code before reading enabled() keeps the order that the DLGC_WANTALLKEYS test has now, which matters if a subclassed procedure changes the state while it answers.

I do not put this into CodeOf itself. CodeOf also serves questions about the kind of a control, such as the DLGC_STATIC test in the group search, and its plain meaning is what the control answered. A separate name also tells the reader at the call site that the target's state has been taken into account. DLGC_STATIC, DLGC_BUTTON and DLGC_HASSETSEL pass through KeyCodeOf untouched, because they remain true of a disabled control.

Take an edit that answers DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL, which is 0x0089, and is disabled while it has the keyboard. Today VK_RIGHT finds the bit 0x0001 set and KeyIsForDialog returns false. With KeyCodeOf the mask 0x0097 is taken out, 0x0008 remains, and the arrow goes to MoveInGroup. While the edit is enabled, the code stays 0x0089 and the arrow still belongs to the edit.

Letting the arrow into MoveInGroup is not enough by itself. An edit may well be the only control in its group that can take the focus, and the search requires Usable, so a disabled target is not even its own last candidate. NextControl then returns null and the key would be swallowed without effect. In that case I send the same WM_NEXTDLGCTL that Tab sends, backwards for VK_LEFT and VK_UP. Going through the message rather than calling NextTabStop directly keeps a single route for moving on, and a dialog procedure that handles the message sees both keys alike. An enabled target that is alone in its group keeps the focus as before.

For Enter, suppose a focused button with id 5 answers DLGC_DEFPUSHBUTTON and is disabled. Today the dialog receives WM_COMMAND with id 5. Afterwards the flag is gone and DM_GETDEFID decides: if it names an enabled button with id 1, that button is pressed, and if it names 5, the user hears the beep. When there is no default id, IDOK is looked up with dialog.Control. A disabled control gives the beep, and anything else gets the same message as today, with lparam 0. I keep that lparam even when an enabled OK button exists, since a dialog procedure may rest on it.

Characters deserve some thought, because a letter typed just as an edit is disabled can now reach a mnemonic and press a button. I still think this is right. Nobody has the focus at that moment, and the rule for plain letters is that they work where the focus wants no characters. Enter already goes to the dialog from a disabled target that wants all keys, so holding back letters alone would be hard to explain. Only ASCII letters and digits are tried, as now.

No signature changes, so the callers compile as they are. What they notice is the result for a disabled target: KeyIsForDialog returns true for a Tab or an arrow that the control had claimed, and CharacterIsForDialog returns true when a mnemonic matches. The key handling then regards the key as dealt with and does not pass it on, which is the intention.

Tests should disable the focused control and then send keys. Tab from a control with DLGC_WANTTAB should reach the next tab stop, and an arrow should do so when the group has no other usable control, but stay in the group when it has one. A letter should press its mnemonic. Enter on a disabled default button should send no command for that button, and Enter without a default id should send IDOK only if no disabled control has that id. Each case needs its enabled counterpart, to show that an enabled control keeps its keys.

@@ -14,6 +14,16 @@
 LRESULT CodeOf(const Window& window) {
   // Send is not const, so the const reference is cast away to ask for the code.
   return const_cast<Window&>(window).Send(WM_GETDLGCODE, 0, 0);
+}
+
+// The code of the control that keys go to. A control that was disabled while it had the focus
+// still answers as before, but it can use no key and Enter must not press it. The flags that claim
+// otherwise are taken out; those that tell the kind of control stay.
+LRESULT KeyCodeOf(const Window& target) {
+  constexpr LRESULT kOnlyWhileEnabled = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS |
+                                        DLGC_WANTCHARS | DLGC_DEFPUSHBUTTON;
+  const LRESULT code = CodeOf(target);
+  return target.enabled() ? code : (code & ~kOnlyWhileEnabled);
 }
 
 bool Usable(const Window& control) {
@@ -74,27 +84,33 @@
 }
 
 void PressDefault(Dialog& dialog, Window& target) {
-  // A focused default push button is pressed itself.
-  if ((CodeOf(target) & DLGC_DEFPUSHBUTTON) != 0) {
+  // A focused default push button is pressed itself. Once it is disabled, Enter means the dialog's
+  // default button, as it does from any other control.
+  if ((KeyCodeOf(target) & DLGC_DEFPUSHBUTTON) != 0) {
     Press(dialog, target);
     return;
   }
   const LRESULT answer = dialog.Send(DM_GETDEFID, 0, 0);
-  if (HIWORD(answer) != DC_HASDEFID) {
-    // Without a default id, IDOK is sent with no control handle.
-    dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return;
-  }
-  Window* const button = dialog.Control(LOWORD(answer));
-  if (button == nullptr) {
-    // A default id without a control is still sent as a click, with lparam 0.
-    dialog.Send(WM_COMMAND, MAKEWPARAM(LOWORD(answer), BN_CLICKED), 0);
-  } else if (button->enabled()) {
+  const bool has_default = HIWORD(answer) == DC_HASDEFID;
+  // Without a default id, Enter stands for IDOK.
+  const int id = has_default ? LOWORD(answer) : IDOK;
+  Window* const button = dialog.Control(id);
+  if (button != nullptr && !button->enabled()) {
+    // A disabled button is not pressed, be it the default or OK; the user hears a beep instead.
+    QApplication::beep();
+  } else if (has_default && button != nullptr) {
     Press(dialog, *button);
   } else {
-    // A disabled default button is not pressed; the user hears a beep instead.
-    QApplication::beep();
-  }
+    // IDOK without a default id, and a default id without a control, are sent as a click with no
+    // control handle.
+    dialog.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+}
+
+// What Tab does: the dialog itself moves the focus to the next tab stop.
+void MoveOn(Dialog& dialog, bool back) {
+  // wparam 1 means going back, and lparam FALSE says wparam is a direction, not a handle.
+  dialog.Send(WM_NEXTDLGCTL, back ? 1 : 0, FALSE);
 }
 
 // Arrows go round among the controls of a group, which begins at a control with WS_GROUP.
@@ -114,7 +130,13 @@
     // Statics inside the group are skipped; only usable non-static controls take the arrows.
     return i >= first && i < end && Usable(control) && (CodeOf(control) & DLGC_STATIC) == 0;
   });
-  // When the group holds no other candidate, the focus stays where it is.
+  if (next == nullptr && !target.enabled()) {
+    // The disabled target cannot keep the focus and its group has no place for it, so the arrow
+    // moves on as Tab does.
+    MoveOn(dialog, back);
+    return;
+  }
+  // Otherwise, when the group holds no other candidate, the focus stays where it is.
   if (next != nullptr && next != &target) FocusControl(dialog, *next);
 }
 
@@ -136,14 +158,13 @@
 }
 
 bool KeyIsForDialog(Dialog& dialog, Window& target, WPARAM virtual_key, bool shift) {
-  const LRESULT code = CodeOf(target);
-  // DLGC_WANTALLKEYS keeps every key from the dialog, but only while the target is enabled.
-  if ((code & DLGC_WANTALLKEYS) != 0 && target.enabled()) return false;
+  // A target keeps the keys that it wants from the dialog, but only while it is enabled.
+  const LRESULT code = KeyCodeOf(target);
+  if ((code & DLGC_WANTALLKEYS) != 0) return false;
   switch (virtual_key) {
     case VK_TAB:
       if ((code & DLGC_WANTTAB) != 0) return false;
-      // wparam 1 means going back, and lparam FALSE says wparam is a direction, not a handle.
-      dialog.Send(WM_NEXTDLGCTL, shift ? 1 : 0, FALSE);
+      MoveOn(dialog, shift);
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -166,8 +187,9 @@
 
 bool CharacterIsForDialog(Dialog& dialog, Window& target, WPARAM character) {
   // Mnemonics are tried only for ASCII letters and digits, and only when the target does not want
-  // the characters.
-  if ((CodeOf(target) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0) return false;
+  // the characters. A disabled target wants none, so that from there a letter works as it does when
+  // nobody has the focus.
+  if ((KeyCodeOf(target) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0) return false;
   return character < 0x80 && std::isalnum(static_cast<int>(character)) != 0 &&
          PressMnemonic(dialog, target, character);
 }
